The compile-time check on the EPSG to MIF/MID tables catches only rows that are out of order. A row that repeats an EPSG code, a row written without its MIF/MID number, and a row that reuses another row's number in the same table all build cleanly, and lookups then return a wrong or arbitrary number. The build should refuse these rows too, as it does misordered ones, and make the EPSG code of the row at fault available to the compiler's message. Lookup results for the present tables must stay as they are.

The two tables are protected today by one `static_assert` each, built on `std::ranges::is_sorted` over `CodePair::epsg`. That is just enough for `lower_bound` to work, and it is all that the checks promise. The rows are typed by hand into dense lines, so other slips are as easy to make as a misplaced row, and three of them pass the present asserts without a word.

The first is a repeated EPSG code. `is_sorted` accepts equal neighbours, because it only rejects a row that is smaller than the one before it. Suppose somebody puts `{7053, 32}` directly before the existing `{7053, 23}`. The table still counts as sorted, `lower_bound` gives the first row whose code is at least 7053, and the lookup answers "32". The row with 23 is dead, and nothing says so. With the two rows the other way round the answer is "23", so the result depends on typing order alone.

The second is a missing number. `CodePair` is an aggregate, and `mif` has no default initializer, so a row written as `{7055}` compiles with `mif` equal to 0 and the lookup returns "0". That is worse than an empty string, because callers take emptiness to mean that there is no number, and `epsg_model_maker.cpp` stores the returned text straight into `model.mifCode`. The third slip is a reused number: `{7055, 52}` after `{7054, 52}` is sorted, yet a file that says 52 can no longer be tied to one ellipsoid. I treat that as a typing mistake, since one number is meant to identify one entry within its table.

I want all three refused at build time, where the order is already enforced. A runtime check in `Find` would cost something on each lookup and would only speak up when the bad code happens to be requested. For the order, replacing `is_sorted` with a strict comparison would be the shortest route, but a bare boolean tells the maintainer only that some row in a long table is wrong. So I prefer a `consteval` function that returns the EPSG code of the offending row, compared in the assert with a value that means no fault. Compilers that print the operands of a failed comparison then show the code directly, and the others at least show which table failed and why.

`FirstMisplaced` uses `adjacent_find` with `greater_equal`, which stops at the first pair whose second code is not strictly larger, and it returns that second code. For the repeated 7053 it returns 7053, and it covers plain misordering as before. `FirstMisnumbered` walks the rows and returns the code of the first one whose `mif` is negative or already occurs in an earlier row. To make a forgotten number recognisable, `mif` gets a default of -1. Zero cannot serve there, because it is an ordinary `int` that a table may legitimately hold as a number, and the check has to let it through. With these rules both `{7055}` and `{7055, 52}` at the end of `kEllipsoids` yield 7055.

The no-fault value needs some care. If it were 0, a misplaced row whose code is itself 0 would be reported as no fault and would slip through. The largest `int` is far above any EPSG code, so I use that. The search for reused numbers is quadratic in the number of rows, but it runs only in the compiler and over short tables, so I see no reason to sort a copy first.

Some things do not change. The default on `mif` leaves `CodePair` an aggregate, so the rows with two values initialise as they do now. Uniqueness is checked within each table and not between them, because datum and ellipsoid numbers are separate series. Nothing in the lookup itself moves, so `MifDatumCode` and `MifEllipsoidCode` keep their results. The present rows have to satisfy the stricter rules, and the build itself settles that.

The asserts are their own test for the tables, since a violation cannot be compiled into a test program. The existing tests already compare both functions with expected values code by code, and they should pass untouched. By hand, it is worth trying the three bad 7053 and 7055 rows above once each and confirming that each one stops the build with the matching message. The opening comment speaks only of sort order, so it has to describe the wider check as well.

@@ -1,12 +1,15 @@
 /*
  * Maps EPSG datum and ellipsoid codes to the numbers that MIF/MID files use, through two fixed
- * tables sorted by EPSG code and searched by binary search. The sort order is checked at compile
- * time, so a row added out of order stops the build instead of making lookups miss. A code not in
+ * tables sorted by EPSG code and searched by binary search. The rows are checked at compile time:
+ * one that is out of order, repeats an EPSG code, lacks its number or repeats the number of an
+ * earlier row stops the build instead of making lookups miss or give a wrong number. A code not in
  * a table gives an empty string, so callers tell "none" from a number by emptiness.
  */
 #include "registry/exchange_codes.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <span>
 
 namespace QvRefSystem {
@@ -15,7 +18,7 @@
 // One row: the EPSG code is the search key, and the MIF/MID number is what is returned, as text.
 struct CodePair {
   int epsg;
-  int mif;
+  int mif = -1;  // Stays -1 in a row written without its number, which FirstMisnumbered reports.
 };
 
 // From facts/mapinfo_datum.csv: the datums that are live, stand there once, and with the ellipsoid
@@ -46,9 +49,40 @@
     {7027, 46}, {7030, 28}, {7032, 44}, {7033, 45}, {7036, 21}, {7041, 51}, {7043, 1},
     {7044, 40}, {7046, 14}, {7049, 31}, {7050, 24}, {7052, 12}, {7053, 23}, {7054, 52}};
 
-// Find's lower_bound needs ascending EPSG order, and these asserts hold both tables to it.
-static_assert(std::ranges::is_sorted(kDatums, {}, &CodePair::epsg));
-static_assert(std::ranges::is_sorted(kEllipsoids, {}, &CodePair::epsg));
+// What the checks below give for a sound table. It is far above any EPSG code.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// The EPSG code of the first row that does not come strictly after the row before it, because it
+// is out of order or repeats that row's code; kNoFault if there is none.
+consteval int FirstMisplaced(std::span<const CodePair> pairs) {
+  const auto before =
+      std::ranges::adjacent_find(pairs, std::ranges::greater_equal{}, &CodePair::epsg);
+  return before == pairs.end() ? kNoFault : before[1].epsg;
+}
+
+// The EPSG code of the first row that lacks its MIF/MID number or has the number of an earlier
+// row; kNoFault if there is none.
+consteval int FirstMisnumbered(std::span<const CodePair> pairs) {
+  for (auto row = pairs.begin(); row != pairs.end(); ++row) {
+    // Only the rows before `row` are searched, so find gives `row` when none has its number.
+    if (row->mif < 0 || std::ranges::find(pairs.begin(), row, row->mif, &CodePair::mif) != row) {
+      return row->epsg;
+    }
+  }
+  return kNoFault;
+}
+
+// Find's lower_bound needs ascending EPSG order, and a repeated code would hide a row from it.
+// The checks give a code and not a bool, so that a compiler that prints the compared values shows
+// which row is at fault.
+static_assert(FirstMisplaced(kDatums) == kNoFault,
+              "kDatums has an EPSG code out of order or repeated");
+static_assert(FirstMisplaced(kEllipsoids) == kNoFault,
+              "kEllipsoids has an EPSG code out of order or repeated");
+static_assert(FirstMisnumbered(kDatums) == kNoFault,
+              "kDatums has a MIF/MID number missing or repeated");
+static_assert(FirstMisnumbered(kEllipsoids) == kNoFault,
+              "kEllipsoids has a MIF/MID number missing or repeated");
 
 std::string Find(std::span<const CodePair> pairs, int epsg) {
   // lower_bound gives the first row whose code is at least `epsg`. If that row is past the end or
